The result that each mem benchmark row reports is meant to expose a side that does less work than its peer, but several rows cannot do that. Every mem_rchr answer is 0, and every mem_cmp and mem_icmp answer is "greater". The mem_icmp row also compares texts whose letters already agree in case. Make the answers of mem_chr, mem_rchr, mem_cmp and mem_icmp depend on the data, let the reported result of every row reflect each single answer, and make mem_icmp really fold case. Row names and sizes stay; results and timings may change.

The number a benchmark returns from its work is more than a way to keep the compiler honest. The harness stores it as the result counter, and its own description says that report.py compares this number between the sides of a row, so that a side that does less than its peer shows. I therefore want to know which wrong implementations the present numbers would let through.

The backward search is the plainest case. With `first` as the end function, the mark is written to byte 0 of each piece, so both `memrchr` and `qek_mem_rchr` answer 0 on each call, and the sum in `calling` is 0 as well. A function that returned 0 without reading anything would report the same result. The forward search is a little better, but its answer is always `size - 1`, which follows from the size alone.

The comparisons are just as weak. Each piece of `text` ends in '#', byte 35, and each piece of `other` ends in '!', byte 33. The first difference is therefore always positive, the `> 0` test is always true, and the total equals the number of calls. A comparison that always said "greater" would pass, and so would one that mixed up less and equal, because neither of those outcomes occurs.

The case-insensitive row has a further problem. `other` starts as a copy of `text`, so before the last byte the two strings agree in every letter, including its case. An ordinary `memcmp` would give the right answer for that row, and an implementation that tests raw equality before it folds would never need to fold before the final byte. The row carries the name of folding but does not require it.

My approach is to let each piece decide its own answer from the fixed seed, using `mix`, which `data.h` already provides. One draw per piece gives `skip`, the distance of the mark from the far end, and picks the byte that stands opposite the mark in `other`. Both sides of a row construct their pieces from the same size and the same end function, so they see identical data and their results stay comparable.

The distance has to stay small, because the point of the far end is that a search crosses nearly the whole piece. I limit it to 1 through `needle - 1`. For 16-byte pieces the needle is 4 bytes, so `skip` is 1 to 3, and a forward search finds the mark at index 12 to 14 instead of always at 15. For 1 KiB and 1 MiB pieces the needle is 8 bytes and `skip` is 1 to 7. Starting at 1 rather than 0 matters for the 1 MiB size, which has only one piece: a backward search there can no longer have 0 as its correct answer.

That bound also keeps the substring search valid without a change to its code. The needle is still the last `needle` bytes of the piece, and the mark always falls inside them, so the tail still occurs only once. I considered ending the needle at the mark instead, which would vary the match index too. That would need a stored or recomputed position inside the timed loop, and at 16 bytes this extra work would weigh on the figure. The `mem_str` answer therefore stays at `size - needle`, and only the comment about where the mark lies in the needle has to change.

For the comparisons I choose among '!', '#' and '%'. Against the mark these make the piece of `text` greater, equal or less. None of the three is a letter, so folding leaves them alone and both comparison rows expect the same order. An equal pair is useful because it forces a comparison to go through the full piece. The new helper `order` maps a negative, zero or positive answer to 1, 2 or 3. It keeps only the sign, because `memcmp`, `strncasecmp` and the library agree on nothing more than that.

The folding row gets its own string, `cased`, which is `other` with about half of its characters drawn for a switch to the opposite case; blanks and the marker bytes come through unchanged. I keep it apart from `other` because `mem_cmp` has to see equal bytes up to the deciding place. Flipping every letter would be simpler, but then raw equality would almost never hold for a letter, which is as one-sided as the present data. The extra string costs memory and a pass over the text in the constructor, but that runs before `repeat` starts to measure.

Varied answers are not enough if they can cancel. With a plain sum, one side could answer "less" and then "greater" where the other answers "greater" and then "less", and the totals would still match. I therefore multiply the running total by 31 before adding each answer. Since 31 is odd, one changed answer still changes the low 32 bits, which are the part the harness keeps, unless the answers themselves agree in those bits. Two differing answers could still collide, but only by coincidence. The multiplication adds a small cost to each call, the same on both sides.

As an example, take a 16-byte piece whose draw gives a `skip` of 2 and the rival '%'. Under the present lines `memchr` answers 15, `memrchr` answers 0, and both comparisons yield 1. Under the new lines the forward search answers 13 and the backward search answers 2. The comparison meets 35 against 37 at index 13, which is negative, so `order` gives 1. With '#' as the rival it gives 2, and with '!' it gives 3.

Very small sizes need care, since the harness can run a row at a limit taken from the environment. If the needle is shorter than 2 bytes there is no room to vary the place, and `needle - 1` would be 0 or wrap around. In that case `skip` is 0 and the mark stays at the extreme byte, as today. The comments that promise a scan of the whole piece also have to say "nearly" now.

The figures of the affected rows will not be directly comparable with earlier ones. Searches stop a few bytes sooner, differing places are harder on branch prediction, and `mem_icmp` has real folding to do. What a check should pin down is that both sides of each row report the same result at 16 bytes, 1 KiB and 1 MiB. It is also worth confirming that replacing one `mem_icmp` side with `memcmp` now makes the results differ, which is exactly what the present data cannot show.

@@ -5,35 +5,53 @@
 #include "data.h"
 #include "qek_std.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace bench {
 namespace {
 
-// Pieces of `size` bytes, 16 KiB of them or one. What is searched stands at the far end of each: a
-// byte that occurs nowhere else, or the piece's last bytes; `other` differs in the last byte.
+// Pieces of `size` bytes, 16 KiB of them or one. What is searched stands near the far end of each: a
+// byte that occurs nowhere else in the piece, or the piece's last bytes, which hold that byte.
+// `other` and `cased` are what `text` is compared with.
 struct pieces {
-    // Bytes per piece; every search or compare covers exactly one piece.
+    // Bytes per piece; every search or compare is given exactly one piece.
     std::size_t size;
     // Needle length is 8, or a quarter of the piece when pieces are under 32 bytes: 16-byte pieces
     // get a 4-byte needle.
     std::size_t needle;
     std::string text;
-    // Starts as a copy of text, and the constructor then overwrites each piece's last byte with
-    // '!'.
+    // A copy of text in which each piece has one of the rivals where text has the mark.
     std::string other;
+    // As other, with about half of the letters in the opposite case, so that only a compare that
+    // folds case gets past them.
+    std::string cased;
     static constexpr char mark = '#';
+    // Against these a piece of text is greater, equal and less; none is a letter.
+    static constexpr char rivals[] = {'!', mark, '%'};
 
-    pieces(std::int64_t piece, char *(*end_of)(char *first, std::size_t size))
+    pieces(std::int64_t piece, char *(*end_of)(char *first, std::size_t size, std::size_t skip))
         : size(static_cast<std::size_t>(piece)), needle(std::min<std::size_t>(8, size / 4)),
           text(prose(std::max<std::int64_t>(piece, 16'384))), other(text)
     {
-        // Marks each piece at the byte chosen by end_of: the last byte for forward searches, the
-        // first for backward ones, so every search crosses the whole piece.
+        // Marks each piece a few bytes from the end chosen by end_of: the last byte for forward
+        // searches, the first for backward ones, so every search crosses nearly the whole piece.
+        // The distance differs between pieces, and with it the answer; it stays below the needle's
+        // length, so that the piece's tail always holds the mark.
         for (std::size_t at = 0; at < text.size(); at += size) {
-            *end_of(text.data() + at, size) = mark;
-            other[at + size - 1] = '!';
+            const std::uint64_t draw = mix(seed + at);
+            const std::size_t skip = needle < 2 ? 0 : 1 + draw % (needle - 1);
+            *end_of(text.data() + at, size, skip) = mark;
+            *end_of(other.data() + at, size, skip) = rivals[(draw >> 32) % std::size(rivals)];
+        }
+        cased = other;
+        for (std::size_t at = 0; at < cased.size(); ++at) {
+            if (mix(seed + at) % 2 == 0) {
+                const int letter = static_cast<unsigned char>(cased[at]);
+                cased[at] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter)
+                                                                        : std::toupper(letter));
+            }
         }
     }
     std::int64_t calls() const
@@ -44,8 +62,8 @@
     }
 };
 
-char *last(char *first, std::size_t size) { return first + size - 1; }
-char *first(char *first, std::size_t) { return first; }
+char *last(char *first, std::size_t size, std::size_t skip) { return first + size - 1 - skip; }
+char *first(char *first, std::size_t, std::size_t skip) { return first + skip; }
 
 std::uint64_t index_in(const char *piece, const void *found)
 {
@@ -61,7 +79,9 @@
         std::uint64_t total = 0;
         std::size_t at = 0;
         for (std::int64_t left = of.calls(); left > 0; --left) {
-            total += static_cast<std::uint64_t>(call(of, at));
+            // An odd factor gives each call a weight of its own, so that wrong answers do not
+            // cancel out as they can in a plain sum.
+            total = total * 31 + static_cast<std::uint64_t>(call(of, at));
             // Moves to the next piece, wrapping to the first when the next would pass the end, so
             // small pieces visit the whole text in turn.
             at = at + of.size < of.text.size() ? at + of.size : 0;
@@ -89,7 +109,7 @@
 };
 constexpr auto our_str = [](const pieces &of, std::size_t at) {
     const char *piece = of.text.data() + at;
-    // The needle is the piece's own tail, which ends in the mark byte, so its only match is at the
+    // The needle is the piece's own tail, which holds the mark byte, so its only match is at the
     // end of the piece.
     return qek_mem_str(piece, our_size(of), piece + of.size - of.needle,
                        static_cast<std::int32_t>(of.needle));
@@ -98,19 +118,30 @@
     const char *piece = of.text.data() + at;
     return index_in(piece, memmem(piece, of.size, piece + of.size - of.needle, of.needle));
 };
+
+// Only the sign of a comparison means the same on both sides, so each side reduces its result to
+// 1 for less, 2 for equal and 3 for greater.
+std::uint64_t order(std::int32_t answer)
+{
+    if (answer == 0) {
+        return 2;
+    }
+    return answer < 0 ? 1U : 3U;
+}
+
 constexpr auto our_cmp = [](const pieces &of, std::size_t at) {
-    // Only the sign of a comparison means the same on both sides, so each side reduces its result
-    // to a greater-than-zero test.
-    return qek_mem_cmp(of.text.data() + at, our_size(of), of.other.data() + at, our_size(of)) > 0;
+    return order(
+        qek_mem_cmp(of.text.data() + at, our_size(of), of.other.data() + at, our_size(of)));
 };
 constexpr auto libc_cmp = [](const pieces &of, std::size_t at) {
-    return std::memcmp(of.text.data() + at, of.other.data() + at, of.size) > 0;
+    return order(std::memcmp(of.text.data() + at, of.other.data() + at, of.size));
 };
 constexpr auto our_icmp = [](const pieces &of, std::size_t at) {
-    return qek_mem_icmp(of.text.data() + at, our_size(of), of.other.data() + at, our_size(of)) > 0;
+    return order(
+        qek_mem_icmp(of.text.data() + at, our_size(of), of.cased.data() + at, our_size(of)));
 };
 constexpr auto libc_icmp = [](const pieces &of, std::size_t at) {
-    return strncasecmp(of.text.data() + at, of.other.data() + at, of.size) > 0;
+    return order(strncasecmp(of.text.data() + at, of.cased.data() + at, of.size));
 };
 
 } // namespace
@@ -121,7 +152,7 @@
     const sizes lengths{16, 1024, 1 << 20};
     add("mem_chr", "ours", lengths, calling<our_chr>);
     add("mem_chr", "memchr", lengths, calling<libc_chr>);
-    // Backward searches put the mark at the first byte, so they also scan the whole piece.
+    // Backward searches have the mark near the first byte, so they too cross nearly the whole piece.
     add("mem_rchr", "ours", lengths, calling<our_rchr, first>);
     add("mem_rchr", "memrchr", lengths, calling<libc_rchr, first>);
     add("mem_str", "ours", lengths, calling<our_str>);
